After picking custom colours for the deformation scale, Reset restores the default maximum and minimum colours, but the two colour buttons keep showing the picked ones. Reset should make both buttons show the restored colours, so that they agree with the scale.

OnReset assigns m_crDefaultMax and m_crDefaultMin to m_crMax and m_crMin, then resets the preset and invalidates the dialog. It does not tell m_MaxButton or m_MinButton anything. The buttons hold their own background colour for each state, and ChooseColor has to push a newly chosen colour into them through SetColor for the in, out and focus states. Invalidating the dialog cannot make up for the missing call in OnReset, because a repainted button would still use the colour it was last given.

Take the default maximum of RGB(255, 0, 0), and suppose the user picks RGB(0, 255, 0) for the maximum. ChooseColor turns the maximum button green. With the present lines, Reset puts m_crMax back to red while the button stays green. With the new lines the button receives red in all three states and matches m_crMax again. If the user has picked no colour, Reset just gives the buttons the defaults, which they probably show already, so nothing visible changes.

I could copy the loop over the three states into OnReset, once per button, but then a state missed in one copy would bring back the same kind of mismatch. I prefer a small file-local function, SetButtonColor, which ChooseColor and OnReset both call. It passes true as the third argument of SetColor, as ChooseColor does now, so a chosen colour reaches its button exactly as before. The function can stay in the unnamed namespace because it needs only the button and the colour, so the class declaration does not change.

In OnReset the calls come directly after the two colour members are restored, and they read those members, so the buttons cannot receive a stale value. Both buttons are set every time, since either colour may have been changed. A test should give both buttons non-default colours, call OnReset, and check that each button's in, out and focus background equals the matching default colour.

@@ -23,6 +23,13 @@
 constexpr int kMaxLength = 6, kDecimals = 4;
 
 std::size_t Mix(std::size_t h, double v) { return h * 1000003u ^ std::hash<double>()(v); }
+
+// A button keeps a background of its own for each state, so all three must follow the colour.
+void SetButtonColor(CXPStyleButtonST& button, COLORREF color) {
+    for (int state : {CXPStyleButtonST::BTNST_COLOR_BK_IN, CXPStyleButtonST::BTNST_COLOR_BK_OUT,
+                      CXPStyleButtonST::BTNST_COLOR_BK_FOCUS})
+        button.SetColor(state, color, true);
+}
 
 } // namespace
 
@@ -360,10 +367,7 @@
     Invalidate();
     SaveColors();
     m_bColorsApplied = false;
-    CXPStyleButtonST& button = maximum ? m_MaxButton : m_MinButton;
-    for (int state : {CXPStyleButtonST::BTNST_COLOR_BK_IN, CXPStyleButtonST::BTNST_COLOR_BK_OUT,
-                      CXPStyleButtonST::BTNST_COLOR_BK_FOCUS})
-        button.SetColor(state, *chosen, true);
+    SetButtonColor(maximum ? m_MaxButton : m_MinButton, *chosen);
     RedrawViews();
 }
 
@@ -378,6 +382,9 @@
     m_dMin = m_dLastMin = m_dDataMin;
     m_crMax = m_crDefaultMax;
     m_crMin = m_crDefaultMin;
+    // The buttons do not read the members, so they would go on showing the colours chosen before.
+    SetButtonColor(m_MaxButton, m_crMax);
+    SetButtonColor(m_MinButton, m_crMin);
     ResetPreset();
     InvalidateRect(nullptr, FALSE);
     m_bColorsApplied = false;
